The PNG read tests promise more than they check. The comment in the cut-file case says every cut fails, but only seven lengths are tried. The picture handed to the failing read is already a copy of the file's own, so rows written into it before the failure would go unnoticed. The huge-claim case compares only the picture's size, and no case reads a damaged file. Please have the tests cover every cut of the small interlaced file and a damaged byte at each of its positions, and confirm after each failed read that size and pixels are unchanged.

The contract in Png.h is that ReadPngFile returns false and leaves `out` untouched on any failure, and it names a file cut short or damaged among the failures. That promise matters to any caller that keeps using its old picture after a failed read. The tests check the first half of it in places, but the second half only loosely, and they do not try damage at all.

The cut loop has the most serious weakness. It sets `Surface out = picture`, where `picture` was just read from the same file, and then compares pixel (4, 2) of `out` with pixel (4, 2) of `picture`. Suppose the reader decoded rows straight into `out` and then failed at the missing end. The rows it wrote would hold the values that were already there, so the comparison would pass although the contract was broken.

Pixel (4, 2) shows this with numbers. The loop just above expects Rgb(40 * x, 80 * y, 20 * (x + y)), which is Rgb(160, 160, 120) there. Today `out` starts with that value, and a leaking reader that got through all the rows would leave the same value, so the test sees no change. If `out` starts as a picture filled with Rgb(1, 2, 3), the same leak turns the pixel into Rgb(160, 160, 120) and the check fails, as it should.

The fill colour has to differ from every pixel of the file. Red in the file is a multiple of 40, so it is never 1, and Rgb(1, 2, 3) therefore matches none of the fifteen pixels. I also give the starting picture the file's own size, 5 by 3. With equal sizes, a reader that writes in place without resizing is caught by the pixels, and one that resets the surface to the claimed size is caught by its fill. A different size would catch the second mistake through GetSize alone, but equal sizes make the pixels do the work in both cases.

One pixel is also too little to look at. Rows arrive from the top, so a read that stops early is more likely to have touched row 0 than row 2, and (4, 2) is the last pixel of the picture. I want a small comparison of whole pictures: first GetSize, then every pixel through the const `Pixels()` spans. The size has to be compared separately, because a 3 by 2 and a 2 by 3 picture hold the same number of pixels. std::ranges::equal suits this, since <algorithm> is already included and Surface.h already relies on std::span.

The same comparison belongs in the huge-claim case. There `before` is a 3 by 2 picture of Rgb(1, 2, 3), and only the sizes are compared after the failed read. A reader that blanked the pixels but kept the size would pass. I keep the size check and its message, and add the pixel comparison after `g_watching` is switched off, so the allocation measurement is not affected by it.

For the lengths, the present list is 0, 7, 8, 20, 33, 60 and the size minus 12, while the comment speaks of every cut. A file that lacks just its last byte is not among them. Looping from 0 up to, but not including, `kInterlaced.size()` makes the comment true and removes the need to justify each chosen number. The file is tiny, so one write and one read per length should cost little. The listed lengths all fall within that range, so no existing case is lost.

Damage needs its own test. I take the whole file, flip the lowest bit of one byte, and do this for each position in turn. In PNG the signature is fixed, and each chunk carries a checksum over its type and data, so a flip in any of these or in the checksum itself is detectable. A changed length field makes the reader look for the checksum in the wrong place or run past the end. Flipping the lowest bit also leaves the case of the letters in a chunk type alone, so a critical chunk does not become an ancillary one that libpng might skip. The header's promise about damaged files covers all of these positions.

A loop that expects only failures can pass for the wrong reason, for instance if the path could not be written. So the damage test first writes the intact bytes and reads them over the same starting picture. That read must succeed, pixel (4, 2) must become Rgb(160, 160, 120), and the picture comparison must report a difference. This also shows that the comparison can tell two pictures of equal size apart. Each failure message names the position or length, so a broken case can be found at once.

I considered cutting and damaging a file made by WritePngFile as well. I leave that out, because a writer may add ancillary chunks, and libpng by default only warns about a bad checksum in those, so a damaged byte there need not fail the read. The fixed bytes of `kInterlaced` avoid that uncertainty. The comment at the top should mention damaged files too, and <cstddef> should be included, since std::size_t now drives both loops. Only the tests change; the reader's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// PNG files that lie about their size, end early or are interlaced. A short
+// PNG files that lie about their size, end early, are damaged or are
+// interlaced. A failed read must leave the caller's picture as it was. A short
 // file whose header claims a huge picture must fail before anything of the
 // claimed size is made: the program's allocations are watched here through a
 // replaced operator new (this file only adds the watch; every other test of
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -52,6 +54,12 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The same size and the same pixels throughout.
+bool SamePicture(const Surface& a, const Surface& b)
+{
+    return a.GetSize() == b.GetSize() && std::ranges::equal(a.Pixels(), b.Pixels());
+}
+
 TEST(PngRead, AShortFileClaimingAHugePictureFailsCheaply)
 {
     TempDir dir;
@@ -66,6 +74,7 @@
         g_watching = false;
         EXPECT_FALSE(read) << "interlaced " << interlaced;
         EXPECT_EQ(out.GetSize(), before.GetSize()) << "a failed read leaves the picture untouched";
+        EXPECT_TRUE(SamePicture(out, before)) << "its pixels too, interlaced " << interlaced;
         // One row of the claimed picture is 48 KB; the whole would be 800 MB.
         EXPECT_LT(g_largestRequest, 256u * 1024u) << "largest single allocation, interlaced " << interlaced;
     }
@@ -84,13 +93,40 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(picture.GetPixel(x, y), Rgb(40 * x, 80 * y, 20 * (x + y))) << x << "," << y;
 
-    // Every cut of a whole file fails and leaves the picture as it was.
-    for (std::size_t length : { std::size_t(0), std::size_t(7), std::size_t(8), std::size_t(20), std::size_t(33),
-             std::size_t(60), kInterlaced.size() - 12 }) {
+    // Every cut of a whole file fails and leaves the picture as it was. That
+    // picture differs from the file's in every pixel, so that rows written
+    // into it before the failure would show.
+    const Surface before(picture.Width(), picture.Height(), Rgb(1, 2, 3));
+    for (std::size_t length = 0; length < kInterlaced.size(); ++length) {
         WriteBytes(path, std::vector<std::uint8_t>(kInterlaced.begin(), kInterlaced.begin() + long(length)));
-        Surface out = picture;
+        Surface out = before;
         EXPECT_FALSE(ReadPngFile(path, out)) << length << " bytes";
-        EXPECT_EQ(out.GetPixel(4, 2), picture.GetPixel(4, 2)) << length << " bytes";
+        EXPECT_TRUE(SamePicture(out, before)) << length << " bytes";
+    }
+}
+
+// One bit changed in any byte of a whole file fails the read: the signature
+// is fixed, and each chunk's checksum covers its type and data.
+TEST(PngRead, AFileWithOneDamagedByteFails)
+{
+    TempDir dir;
+    const auto path = dir.Path() / "damaged.png";
+    const Surface before(5, 3, Rgb(1, 2, 3));
+
+    // Undamaged, the file replaces the picture: only the damage fails below.
+    WriteBytes(path, kInterlaced);
+    Surface whole = before;
+    ASSERT_TRUE(ReadPngFile(path, whole));
+    EXPECT_EQ(whole.GetPixel(4, 2), Rgb(160, 160, 120));
+    EXPECT_FALSE(SamePicture(whole, before));
+
+    for (std::size_t at = 0; at < kInterlaced.size(); ++at) {
+        std::vector<std::uint8_t> bytes = kInterlaced;
+        bytes[at] ^= 0x01;
+        WriteBytes(path, bytes);
+        Surface out = before;
+        EXPECT_FALSE(ReadPngFile(path, out)) << "damaged byte " << at;
+        EXPECT_TRUE(SamePicture(out, before)) << "damaged byte " << at;
     }
 }
 
